The table test for "one refusal, one beep" only compares how many beeps are heard over a whole sequence of steps. For a sequence such as a check's beep followed by its message, a count of 1 does not say which of the two was heard, although the rule is precisely that the message stays silent. Each case should also state which of its steps are heard, and a failure should show where the two differ. The table should also cover a click between two refusals, a key between a beep and a message, repeated beeps on both sides of a key, two messages in a row, and a refusal told after an answered message.

The table test runs each case as a string of steps, where `b` is a check's beep, `m` a message, `k` a key and `c` a click. After the last step it compares `msg.sentiti`, the number of beeps heard, with the `sentiti` column, and the number of messages shown with `messaggi`. Nothing is examined between the steps, so the test knows how many beeps were heard but not which steps made them.

That is weaker than the rule it is meant to protect. The rule is about order: the first beep of an action is heard, and a later one in the same action is not. For the steps `bm` the expected total is 1. The correct outcome is that the check is heard and the message opens silently, but a silent check followed by a beeping message also gives 1. For `bmm` the total of 2 fits the correct outcome, where the check and the second message are heard, and it equally fits one where both messages beep and the check does not.

What I want is for each case to state its expected outcome step by step. The simplest notation is a string as long as the steps, with the step's own letter where a beep was heard and a dot where none was. Under this notation `bm` must give `b.`, `bmm` must give `b.m`, and `bmbm` must give `b.b.`. It lines up with the steps in the table, so a reader can check a row by eye.

`MessaggiScriptati` already offers what is needed to build that string. Its `sentiti` counter covers the beeps the desktop sounds, the messages' included, so reading it before and after a step tells whether that step was heard. I could record the order inside the scripted class instead, but other tests probably share it, and the need belongs to this table alone. A local function, `esegui`, that runs the steps and returns the string keeps the matter here. It takes over the existing loop and switch, so the steps do exactly what they do today.

I keep the `sentiti` column and its check. The string marks a step as heard when the counter rises at all, so a step that was counted twice would still look right in it, while the total would be wrong. The two checks therefore complement each other. The number of messages shown and the check that every requested beep reaches the installed messages also remain, and they still run after all the steps of a case.

The table has gaps in its combinations as well. A key is tried only between two beeps, in `bkb`, and a click only between a beep and a message, in `bcm`. I add the crossed pair: `bcb` must give `b.b`, and `bkm` must give `b.m`. The interface says that an action ends at the user's next key or click, so both kinds of input should behave alike in both positions.

Three more sequences follow from the same rule. `bbkbb` must give `b..b.`, which shows that the action begun by the key silences its own second beep just as the first action does. `mm` must give `mm`, since answering the first message ends the action and no check has beeped before the second. `mbm` must give `mb.`: the beep after the answered message is heard, and the message that tells that refusal is silent. Each of these has a total of 2.

The steps `bmm` show the difference in a failure. Suppose the first message wrongly beeped and the second wrongly did not. Under the present loop the total is still 2 and the messages shown are still 2, so the count checks accept that outcome for this row. With the new comparison the function returns `bm.`, the row expects `b.m`, and the assertion prints both strings, with the case's name supplied by `SCOPED_TRACE`. With the correct behaviour the function returns `b.m` and all the checks agree.

The function returns a `std::string`, which `EXPECT_EQ` compares by content with the `const char*` in the table, so the test needs the `<string>` header. Key and click steps always yield a dot unless they themselves cause a beep, which the table would then catch. I limit the new rows to the four existing kinds of step, because the interface's wording settles their outcome. Key releases or double clicks would need a look at how the program recognises the user's action, and that is a separate question.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/base/interazione.h"
 #include "support/scripted.h"
@@ -24,38 +25,54 @@
   }
 }
 
+// Runs the steps (b beep, m message, k key, c click) and tells which were
+// heard: the step's letter where a beep sounded, a dot where none did.
+std::string esegui(test::MessaggiScriptati& msg, const char* passi) {
+  std::string uditi;
+  for (const char* p = passi; *p; ++p) {
+    const int prima = msg.sentiti;
+    switch (*p) {
+      case 'b': messaggi().beep(); break;
+      case 'm': (void)mostra_messaggio(QStringLiteral("Data non valida"), 48, QString()); break;
+      case 'k': azione_utente(false); break;
+      case 'c': azione_utente(true); break;
+    }
+    uditi += msg.sentiti > prima ? *p : '.';
+  }
+  return uditi;
+}
+
 // One refusal, one beep: a message beeps as it opens unless the action it
 // answers has beeped already, and a second beep of the same action is not
 // heard; a key, a click or an answered message start another action.
 TEST(BeepDellaAzione, UnaSegnalazioneUnBeep) {
   struct Caso {
     const char* nome;
-    const char* passi;  // b beep, m message, k key, c click
+    const char* passi;  // the steps, as esegui() takes them
+    const char* uditi;  // which of them are heard, as esegui() tells it
     int sentiti;        // beeps heard, the messages' included
     int messaggi;
   };
   const Caso casi[] = {
-      {"a message alone", "m", 1, 1},
-      {"a check's beep, then its message", "bm", 1, 1},
-      {"two checks stopping one action", "bb", 1, 0},
-      {"two checks, then the message", "bbm", 1, 1},
-      {"a key between two refusals", "bkb", 2, 0},
-      {"a click between a beep and a message", "bcm", 2, 1},
-      {"a beep after an answered message", "mb", 2, 1},
-      {"two boxes of one failure", "bmm", 2, 2},
-      {"two refusals, each told", "bmbm", 2, 2},
+      {"a message alone", "m", "m", 1, 1},
+      {"a check's beep, then its message", "bm", "b.", 1, 1},
+      {"two checks stopping one action", "bb", "b.", 1, 0},
+      {"two checks, then the message", "bbm", "b..", 1, 1},
+      {"a key between two refusals", "bkb", "b.b", 2, 0},
+      {"a click between two refusals", "bcb", "b.b", 2, 0},
+      {"two checks on each side of a key", "bbkbb", "b..b.", 2, 0},
+      {"a key between a beep and a message", "bkm", "b.m", 2, 1},
+      {"a click between a beep and a message", "bcm", "b.m", 2, 1},
+      {"a beep after an answered message", "mb", "mb", 2, 1},
+      {"two messages in a row", "mm", "mm", 2, 2},
+      {"an answered message, then a refusal told", "mbm", "mb.", 2, 2},
+      {"two boxes of one failure", "bmm", "b.m", 2, 2},
+      {"two refusals, each told", "bmbm", "b.b.", 2, 2},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     test::MessaggiScriptati msg;
-    for (const char* p = c.passi; *p; ++p) {
-      switch (*p) {
-        case 'b': messaggi().beep(); break;
-        case 'm': (void)mostra_messaggio(QStringLiteral("Data non valida"), 48, QString()); break;
-        case 'k': azione_utente(false); break;
-        case 'c': azione_utente(true); break;
-      }
-    }
+    EXPECT_EQ(esegui(msg, c.passi), c.uditi);
     EXPECT_EQ(msg.sentiti, c.sentiti);
     EXPECT_EQ(int(msg.mostrati.size()), c.messaggi);
     // Every beep asked for reaches the installed messages.
